When a path arrives with replacement characters in a folder name, UnrepresentableNameError blames the last component instead. The user is told to rename a file whose name is fine, and doing so cannot help. The message should name the folder that was damaged and say which entry cannot be found because of it. A damaged last component keeps today's sentence. If the names holding replacement characters do exist on disk and something else is missing, throwIfChanged should not throw. Names in these messages should be in display form, with carried bytes as U+FFFD.

The constructor of UnrepresentableNameError builds its sentence from QDir::cleanPath(path).section(QLatin1Char('/'), -1), so it always quotes the last component. throwIfChanged, however, looks for QChar::ReplacementCharacter anywhere in the path and then calls lstat on the whole of it. The check therefore covers folders as well, while the message assumes that the damage is in the final name. These two views agree only when the last component is the damaged one.

Take a folder on disk whose name is the bytes 63 61 66 E9, holding report.pdf, and a dialog that hands over "/data/caf\uFFFD/report.pdf". The path contains the mark, and lstat fails with ENOENT because no folder has U+FFFD in that place. The error is rightly thrown, but its sentence says that the name of “report.pdf” is not valid UTF-8 and asks the user to rename it. That name is plain ASCII, and renaming it leaves the folder as unreachable as before.

There is a second mismatch in the same condition. A folder may really have U+FFFD in its name, which is valid UTF-8. If "/data/odd\uFFFD" exists and "/data/odd\uFFFD/gone.txt" does not, the current code still throws and claims that “gone.txt” is not valid UTF-8. Nothing was changed on the way here; the file is simply absent. An ordinary missing-file error from the caller's later file access is the honest answer, and the existing comment already leaves other errors to that access.

Both cases need the same fact: which component carrying the mark is missing from disk. I can get it by jumping from mark to mark. From each U+FFFD I find the next slash, take the path up to that slash, and lstat that prefix. The first prefix that is missing ends in the damaged name. If the prefix exists, the search resumes after its slash, so a genuine U+FFFD folder higher up does not hide a damaged one below it. Components without the mark are not probed on their own.

A simpler choice would be to name the first component containing U+FFFD without touching the disk. That would blame "odd\uFFFD" in a path such as "/data/odd\uFFFD/caf\uFFFD/report.pdf" even when that folder is there and only the next one is damaged. Another choice is to stop at the first missing component of any kind. That would stop throwing for "/nowhere/caf\uFFFD.pdf", which throws today, so I only test prefixes that end in a marked component and keep that path reported as it is.

The constructor takes just the path, and the class declaration has no room for a second argument, so throwIfChanged cannot pass its finding along. I could throw with the shortened prefix instead, but then the sentence would call a folder a file and lose the entry the user asked for. So the constructor repeats the search. It costs a few lstat calls on a path that is already failing. If the disk changes between the two searches, or someone constructs the error directly for a path with no missing marked component, the message falls back to today's sentence about the last component.

To choose between the two sentences, I compare QDir::cleanPath of the damaged prefix with QDir::cleanPath of the whole path. They are equal for "/data/caf\uFFFD" and also for "/data/caf\uFFFD/", so a folder given with a trailing slash keeps the present wording. Comparing only the last components would fail for "/caf\uFFFD/caf\uFFFD", where the outer folder is the missing one but both names read the same. With whole paths compared, that input gets the folder sentence.

For the first example, the mark is at index 9 and the slash at index 10, so the prefix is "/data/caf\uFFFD". It is missing and differs from the full path, so the message names the folder “caf\uFFFD”, says that “report.pdf” cannot be found, and asks for the folder to be renamed. The two names have to go into the sentence through the two-argument form of arg. Chained calls would treat a "%2" inside a folder name as a placeholder.

Names quoted to the user should also pass through NativePath::displayText. A path can hold a damaged folder and a file name with a carried byte at once, and a lone surrogate such as U+DCE9 is not something to put in a sentence. I apply it to both sentences so that they agree. A name without carried bytes reads exactly as it does now.

In throwIfChanged I keep the early return for paths without the mark, so ordinary paths still cost no system call. I also keep the lstat of the full path as a condition, because a failure other than ENOENT on the full path must stay with the caller. One small consequence concerns a dangling symlink whose name genuinely contains U+FFFD, given with a trailing slash. lstat follows the link there and reports ENOENT, but the prefix without the slash exists, so the error is no longer thrown, which is right because the name is intact. The comment at the top that says who probes the disk needs widening too.

Tests should pin down the folder message for a damaged parent, including both quoted names, and the unchanged sentence for a damaged last component with and without a trailing slash. They should also check that an existing U+FFFD folder with a missing plain file does not throw, and that an existing U+FFFD folder above a damaged one yields the lower name. FilePreparationService and LocalFileProtectionService both call throwIfChanged on their input, and they probably report a plain missing file themselves when it returns; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts path bytes to QString and back without loss, and detects paths already damaged by a
  * lossy decoding. Valid UTF-8 runs go through Qt's UTF-8 conversion, and each other byte becomes
- * one lone surrogate and back again, so toNative(fromNative(b)) returns b. throwIfChanged probes
- * the disk through toNative.
+ * one lone surrogate and back again, so toNative(fromNative(b)) returns b. throwIfChanged and the
+ * error's message probe the disk through toNative, to tell which name in a path was damaged.
  */
 #include "core/NativePath.h"
 
@@ -20,6 +20,10 @@
 const char* const changedNameText =
     "The name of “%1” is not valid UTF-8 and reached Korvo changed, so the file cannot be found; "
     "rename it and try again.";
+// The same for a damaged folder on the way: %1 is the folder, %2 the entry that was asked for.
+const char* const changedFolderText =
+    "The name of the folder “%1” is not valid UTF-8 and arrived changed, so “%2” cannot be found; "
+    "rename the folder and try again.";
 
 // A lone surrogate standing for a byte: one in U+DC80..U+DCFF that is not the second half of a
 // surrogate pair.
@@ -28,6 +32,46 @@
     const char16_t unit = text.at(i).unicode();
     return unit >= carriedByteBase + 0x80 && unit <= carriedByteBase + 0xFF
         && !(i > 0 && text.at(i - 1).isHighSurrogate());
+}
+
+// lstat also finds a dangling symlink, and only a missing entry counts; any other error does not.
+bool isMissing(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(NativePath::toNative(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The part of `path` up to and including its first name that holds U+FFFD and is not on disk;
+// empty when there is none. A name that really contains U+FFFD exists and is passed over. For
+// example, "/data/caf\uFFFD/report.pdf" gives "/data/caf\uFFFD" when that folder is missing.
+QString missingMarkedPrefix(const QString& path)
+{
+    qsizetype mark = path.indexOf(QChar::ReplacementCharacter);
+    while (mark >= 0) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), mark);
+        const QString prefix = slash < 0 ? path : path.left(slash);
+        if (isMissing(prefix))
+            return prefix;
+        mark = slash < 0 ? -1 : path.indexOf(QChar::ReplacementCharacter, slash);
+    }
+    return {};
+}
+
+// The last name in `path`, fit for a sentence.
+QString shownName(const QString& path)
+{
+    return NativePath::displayText(QDir::cleanPath(path).section(QLatin1Char('/'), -1));
+}
+
+QString changedNameMessage(const QString& path)
+{
+    const QString changed = missingMarkedPrefix(path);
+    // Cleaned paths are compared, so a trailing slash does not turn the last name into a folder
+    // on the way to something else.
+    if (changed.isEmpty() || QDir::cleanPath(changed) == QDir::cleanPath(path))
+        return QString::fromUtf8(changedNameText).arg(shownName(path));
+    // Both names go in at once, so a "%2" inside the folder's name stays as it is.
+    return QString::fromUtf8(changedFolderText).arg(shownName(changed), shownName(path));
 }
 
 } // namespace
@@ -92,7 +136,7 @@
 } // namespace NativePath
 
 UnrepresentableNameError::UnrepresentableNameError(const QString& path)
-    : KorvoError(QString::fromUtf8(changedNameText).arg(QDir::cleanPath(path).section(QLatin1Char('/'), -1)))
+    : KorvoError(changedNameMessage(path))
 {
 }
 
@@ -100,9 +144,8 @@
 {
     if (!path.contains(QChar::ReplacementCharacter))
         return;
-    struct stat info {};
-    // lstat also finds a dangling symlink, and only a missing entry throws; other errors are left
-    // to the caller's later file access.
-    if (::lstat(NativePath::toNative(path).constData(), &info) != 0 && errno == ENOENT)
+    // Marked names that are all on disk arrived intact, so something else is missing. That case
+    // and errors other than a missing entry are left to the caller's later file access.
+    if (isMissing(path) && !missingMarkedPrefix(path).isEmpty())
         throw UnrepresentableNameError(path);
 }
